The script editor's change tracking ignores EM_PASTESPECIAL and WM_UNICHAR, so where no protected-change notification arrives, such text gets no recorded kind to colour by. Track them like an ordinary paste and a typed character, on both notification paths. The UNICODE_NOCHAR query must not count as a change.

ChangesText decides which messages count as text changes, and a message it has no case for ends at default and answers false. EM_PASTESPECIAL (0x0440) and WM_UNICHAR (0x0109) have no constant and no case here, although both can put text into a rich edit. ScriptEditCtrl consults ChangesText before it calls Begin, so these messages are probably passed on untracked. On Windows the protected-change notification can still record them, but under wine nothing does, and TakeKind then answers whatever was left before.

Answering true is not enough by itself. Record hands the raw message to GetScriptChangeKind, and ScriptRecolour.h describes kChangeKey as the kind for "another message". A special paste would therefore probably be coloured as a key press instead of as a paste. I prefer to translate the message inside Record, so that EM_PASTESPECIAL is classified as WM_PASTE and WM_UNICHAR as WM_CHAR. RecordsScriptChangeRange gets the same translated message, so kind and range agree, and the rules for a paste after a cut apply without being repeated here. Because Protected also records through Record, an announced special paste gets the paste kind too, which is a deliberate change on that path.

WM_UNICHAR needs one exception: with wParam 0xFFFF, UNICODE_NOCHAR, the sender only asks whether the window accepts the message, and nothing is inserted. Any other value should follow the existing WM_CHAR rule, so control characters are judged the same way in both messages. For EM_PASTESPECIAL, wParam is a clipboard format and says nothing about the kind, so the translated message carries 0. The raw message stays in use outside Record, so a notification that repeats it still matches the one being handled. Whether the control always repeats it for a special paste has to be checked on Windows.

Today ChangesText answers false for {0x0440, 13} and for {0x0109, 'a'}; afterwards it answers true for both, while {0x0109, 0xFFFF} and {0x0109, 0x08} still give false. A test should pin those four answers. It should also check that Begin with {0x0440, 13} records kChangePaste from a fresh tracker and kChangePasteAfterCut after a cut, and that Begin with {0x0109, 'a'} records kChangeReplace.

@@ -7,8 +7,18 @@
 
 const unsigned kEmReplaceSel = 0x00C2, kWmSetText = 0x000C, kWmKeyDown = 0x0100, kWmChar = 0x0102,
                kWmCut = 0x0300, kWmPaste = 0x0302, kWmClear = 0x0303, kWmUndo = 0x0304,
-               kEmUndo = 0x00C7, kEmRedo = 0x0454;
-const unsigned long long kVkBack = 0x08, kVkDelete = 0x2E;
+               kEmUndo = 0x00C7, kEmRedo = 0x0454, kWmUniChar = 0x0109, kEmPasteSpecial = 0x0440;
+const unsigned long long kVkBack = 0x08, kVkDelete = 0x2E, kUnicodeNoChar = 0xFFFF;
+
+// The message whose change kind applies: a special paste counts as a paste (its wParam is a
+// clipboard format), a Unicode character as a typed one.
+ScriptChangeMessage PlainMessage(const ScriptChangeMessage& change) {
+  switch (change.message) {
+    case kEmPasteSpecial: return ScriptChangeMessage{kWmPaste, 0};
+    case kWmUniChar: return ScriptChangeMessage{kWmChar, change.wParam};
+    default: return change;
+  }
+}
 
 }  // namespace
 
@@ -30,14 +40,19 @@
       // Control characters other than a line break or a tab insert nothing (Backspace acts on
       // its key-down).
       return change.wParam >= 0x20 || change.wParam == '\r' || change.wParam == '\t';
+    case kEmPasteSpecial: return true;
+    case kWmUniChar:
+      // UNICODE_NOCHAR only asks whether the control takes the message.
+      return change.wParam != kUnicodeNoChar && ChangesText(PlainMessage(change), ctrlDown);
     default: return false;
   }
 }
 
 void ScriptChangeTracker::Record(const ScriptChangeMessage& change, int previousKind, int cpMin,
                                  int cpMax) {
-  m_kind = GetScriptChangeKind(change, previousKind);
-  if (RecordsScriptChangeRange(change, m_kind)) {
+  const ScriptChangeMessage plain = PlainMessage(change);
+  m_kind = GetScriptChangeKind(plain, previousKind);
+  if (RecordsScriptChangeRange(plain, m_kind)) {
     m_cpMin = cpMin;
     m_cpMax = cpMax;
   }
